Output stream events are handled in a later main-thread task, and by then the output may have changed. If one device refuses its stream and the operator pins another before that task runs, the old refusal is treated as a failure of the new output, which probably stops a working PA. Rate and configuration reports have the same problem, and a rate held back during a play can end up on a device pinned in the meantime. What a device reported should affect that device only, and an earlier start failure should not touch a stream that has since been started again.

The event handler given to `output_` does no work itself. It posts a task to `executor_`, and that task checks `alive` and then switches on the event. Only `event` and `value` travel with the task, so everything else is looked up when it runs. In particular, the `startFailed` case calls `outputStartFailed(output_->startFailure())`, which reads the status at that later moment and assumes the stream is still the one that failed.

That assumption can break, because one `AudioOutputStream` serves every pin and `open` binds it to a new uid. Other main-thread work, such as a pin or a device list change, can come between the report and the task. Suppose the stream is bound to `usb-a`, the device refuses it, and the operator pins `hdmi-b`, which starts. Under the present lines the waiting task calls `outputStartFailed` although `hdmi-b` is running. By its documented contract that function abandons what plays and stops the engine, so a good output goes down for another device's fault. With the uid taken along, the task compares `usb-a` with `hdmi-b` and returns before the switch.

The uid alone does not cover a restart on the same device. If `usb-a` fails and is started again before the task runs, both uids are `usb-a`, yet the failure is over. The stream's contract helps here: `startFailed` means the stream is stopped, while an opening stream already counts as running. So a `startFailed` handled while `isRunning()` is true belongs to an earlier attempt. If the newer attempt also fails, its own event follows. I also take the status when the event is reported, so the reason given to the operator is the one that came with that failure.

Not every event should be dropped when the device changes. `bufferRaised` announces a buffer that stays raised until Orvane quits, so it is still worth telling after the pin moves, and I keep handling it whatever device is bound. `rateChanged` and `configurationChanged` describe the device that reported them and mean nothing for another one. `started` does nothing in the switch, so dropping it is harmless. I put these rules in one small function beside the namespace opening, with a case for each event, so that a new event kind makes the compiler's switch warning point there.

The rate has a second delay. `outputRateReported` stores the value in `reportedSampleRate_` and calls `followOutputRate` only when the drain is not running. `followOutputRate` then checks that the rate is positive, that it differs from `pinnedSampleRate_` and that some device is pinned, but not that it is the device that reported it. If `usb-a` reports 44100 during a play and the pin moves to `hdmi-b` at 48000, the held value sets `pinnedSampleRate_` to 44100 and logs that rate under the new device's name.

The check in the posted task cannot catch that, because the rate may have been accepted while `usb-a` was still pinned. Storing a uid next to the rate would be the direct solution, but it needs another member in the class. The engine already has `pinnedDeviceChanged`, so I connect to it and clear `reportedSampleRate_` when the pinned uid really differs from the last one seen. Comparing the uid matters: if the signal is also emitted for an unchanged device, that device's held rate must survive. `pin` may already clear the value itself, which still has to be checked; clearing it twice does no harm.

The order of events is safe for the new device. Its own rate reports also go through a posted task, so they reach `outputRateReported` after the pin has finished and emitted its signal, and they are not thrown away by it.

Tests should report `startFailed`, bind and start another device before running the executor, and expect the engine to keep running. A second case should restart the same device, and a third should leave the stream stopped and expect the failure with the reported status. For rates, a test should hold 44100 during a play, move the pin, let the drain finish and expect the new device's own rate. The same play without a move should still end with 44100.

@@ -19,6 +19,29 @@
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+// Whether an event that the output reported while it was bound to the device `uid` says nothing
+// of the output as it is now.
+bool eventOutdated(const AudioOutputStream& output, StreamEvent event, const std::string& uid)
+{
+    switch (event) {
+    case StreamEvent::bufferRaised:
+        return false; // the buffer stays raised whatever device comes next
+    case StreamEvent::startFailed:
+        // A stream that failed to start is stopped: one that runs was started again since, and
+        // reports a failure of its own if it has one.
+        return output.isRunning() || output.deviceUID() != uid;
+    case StreamEvent::rateChanged:
+    case StreamEvent::configurationChanged:
+    case StreamEvent::started:
+        return output.deviceUID() != uid;
+    }
+    return false;
+}
+
+} // namespace
 
 bool PAEngine::CrossfadeBypass::set(bool bypass)
 {
@@ -73,9 +96,10 @@
                 renderer->render(channels, frames);
             });
         output_->setEventHandler([this, alive = std::weak_ptr<int>(alive_)](StreamEvent event, double value) {
-            // Handled as a main-thread task of its own.
-            executor_.post([this, alive, event, value] {
-                if (!alive.lock())
+            // Handled as a main-thread task of its own. The output may have changed by then, so
+            // the task takes along which device the event is about and why a start failed.
+            executor_.post([this, alive, event, value, uid = output_->deviceUID(), status = output_->startFailure()] {
+                if (!alive.lock() || eventOutdated(*output_, event, uid))
                     return;
                 switch (event) {
                 case StreamEvent::bufferRaised:
@@ -88,7 +112,7 @@
                     configurationChanged();
                     return;
                 case StreamEvent::startFailed:
-                    outputStartFailed(output_->startFailure());
+                    outputStartFailed(status);
                     return;
                 case StreamEvent::started:
                     return;
@@ -96,6 +120,15 @@
             });
         });
     }
+
+    // A rate held until the plays end is that of the device pinned when it was reported: it is
+    // dropped when the pin moves to another device.
+    connect(this, &PAEngine::pinnedDeviceChanged, this, [this, uid = pinnedDeviceUID_]() mutable {
+        if (uid == pinnedDeviceUID_)
+            return;
+        uid = pinnedDeviceUID_;
+        reportedSampleRate_ = 0;
+    });
 
     renderer_->onWork = [this] { wakeDrain(); };
     connectGraph();
@@ -182,6 +215,7 @@
 
 void PAEngine::outputRateReported(double rate)
 {
+    // Held while the drain runs; dropped if the pin moves to another device before it ends.
     reportedSampleRate_ = rate;
     if (!drainRunning())
         followOutputRate();
@@ -193,6 +227,7 @@
     if (rate <= 0 || rate == pinnedSampleRate_ || !pinnedDeviceUID_)
         return;
     const double was = pinnedSampleRate_;
+    // Still the device that reported the rate: a pin that moved has dropped it.
     pinnedSampleRate_ = rate;
     say(fmt::format("Output rate of {}: {} Hz (was {} Hz)", pinnedDeviceName_.value_or("the PA device"),
                     static_cast<long long>(rate), static_cast<long long>(was)));
